The random generator tests pin a short run of fixed values and then check 2100 bounded draws by range alone. Once the fixed run is over, a helper that sometimes took an extra output, or left the sequence while staying in range, would still pass.

The tests should follow the generator's documented definition from its starting state through the pinned run. They should also confirm, from wherever the sequence stands, that later draws of each kind take exactly one output and return the right bits. Seeded behaviour depends on that sequence. The results must not depend on test order.

The fixed run is drawn during static initialisation and compared with literals, for example `kLastDraw` against `0xA0321E4D4E6E8D43ULL`. That is a good anchor, but it only speaks for the few calls it makes. `BetweenStaysInsideTheInclusiveRange` then makes 2000 calls of `RandomBetween(25, 75)` and 100 of `RandomBetween(-3, -1)`. There it checks the bounds, and for the first range that both ends are reached.

Bounds say little about a deterministic generator. Suppose `RandomBetween` took a second output on some later calls. Every value would still lie between 25 and 75, 2000 calls would almost certainly still reach both ends, and the present test would pass. Any caller relying on the fixed sequence would nevertheless get different numbers from that point on.

More literals would not solve this well. They would lengthen the static run, each one would have to be computed elsewhere, and they would still stop at some arbitrary call. The definition is three xorshift steps and a multiplication, so I prefer to write it as a small `Reference` class in the test and compare outputs with it. The existing literals stay, because they protect against the same mistake being made in both the class and the generator.

Later tests cannot simply start `Reference` at the initial state, because how many outputs have been used by then depends on which tests ran first. The header offers no way to read or reset the state. However, an output is the state times an odd constant modulo 2^64, and such a multiplication can be undone. So `Reference::After` takes one output from `RandomNext64`, multiplies it by the inverse and has the complete state. This works at any point in the sequence and in any test order.

I compute the inverse instead of adding another opaque constant. An odd number is its own inverse modulo 8, so starting from the multiplier gives three correct low bits. Each Newton step doubles that count, and five steps give 96, which is more than the 64 needed. All the arithmetic is on `uint64_t`, so the wraparound is well defined.

The replay of the static run starts at the initial state and accounts for the draws in order: three full outputs, two 31-bit ones and `kAfterDegenerate`. It then skips six outputs for the four values in `kBelow` and the first two in `kBetween`. The widest range comes next. `kBetween[2]` is -466954333, which is `INT32_MIN` plus 1680529315, so the reference's next output must have 1680529315 in its low 31 bits. `kLastDraw` must then be the output after that. This ties the literals to the definition instead of leaving them as separate numbers.

For the bounded helpers later in the sequence I use power-of-two ranges. The remainder is then just the low bits of the output, and it is the same whether the helper divides the full output or its low 31 bits. The header does not say which it does, so I don't want the new test to rest on a guess. With 4 bits, `RandomBetween(-8, 7)` on an output ending in `0x8D43` takes the low digit 3 and returns -5. Today no check works out such a value for a later call; the new one compares it exactly. Running from 1 to 30 bits keeps every range size within `int32_t`, and centring the range on zero also exercises negative lower bounds.

The existing range test keeps its assertions and gains a count. It takes one output first to place the reference, makes its 2100 calls, advances the reference by 2100 and compares one more output. A single extra or missing draw anywhere in the loops leaves the two out of step, so the final comparison fails. Taking that first output shifts the samples by one, which has no practical effect on reaching 25 and 75 in 2000 calls.

The replay itself must not draw, since it only reads constants captured earlier, so it cannot disturb other tests. In the new loop I use `ASSERT_EQ`, because after one mismatch the two sequences may be out of step and later failures would add nothing. `SCOPED_TRACE` reports the bit count, which identifies the failing range. No new include is needed, because the class uses only integer arithmetic and the fixed-width types.

@@ -1,5 +1,5 @@
 // Tests of the process-wide xorshift64* generator against known values of
-// its fixed sequence.
+// its fixed sequence, and against a reference written from its definition.
 #include "core/random.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,35 @@
 const int32_t kBetween[3] = {RandomBetween(25, 75), RandomBetween(-3, -1),
                              RandomBetween(INT32_MIN, INT32_MAX)};
 const uint64_t kLastDraw = RandomNext64();
+
+// The definition above as code, to follow the generator beyond that run.
+class Reference {
+ public:
+  explicit Reference(uint64_t state) : state_(state) {}
+
+  // Continues right after `output`. The multiplier is odd, so it has an inverse
+  // modulo 2^64: it is its own in the low 3 bits, and each step doubles those.
+  static Reference After(uint64_t output) {
+    uint64_t inverse = kMultiplier;
+    for (int i = 0; i < 5; ++i) inverse *= 2 - kMultiplier * inverse;
+    return Reference(output * inverse);
+  }
+
+  uint64_t Next() {
+    state_ ^= state_ >> 12;
+    state_ ^= state_ << 25;
+    state_ ^= state_ >> 27;
+    return state_ * kMultiplier;
+  }
+
+  int32_t NextLowBits(int bits) {
+    return static_cast<int32_t>(Next() & ((uint64_t{1} << bits) - 1));
+  }
+
+ private:
+  static constexpr uint64_t kMultiplier = 0x2545F4914F6CDD1DULL;
+  uint64_t state_;
+};
 
 TEST(RandomTest, FirstOutputsOfARun) {
   EXPECT_EQ(kFirstDraws[0], 0x4EE1DB0726721DDCULL);
@@ -58,7 +87,19 @@
   EXPECT_EQ(kLastDraw, 0xA0321E4D4E6E8D43ULL);
 }
 
+TEST(RandomTest, TheRunFollowsTheDefinition) {
+  Reference reference(0x48E73A850129BD2FULL);
+  for (uint64_t draw : kFirstDraws) EXPECT_EQ(draw, reference.Next());
+  for (int32_t draw : kNext31) EXPECT_EQ(draw, reference.NextLowBits(31));
+  EXPECT_EQ(kAfterDegenerate, reference.Next());
+  // One output each for kBelow and the first two of kBetween.
+  for (int i = 0; i < 6; ++i) reference.Next();
+  EXPECT_EQ(kBetween[2], INT32_MIN + reference.NextLowBits(31));
+  EXPECT_EQ(kLastDraw, reference.Next());
+}
+
 TEST(RandomTest, BetweenStaysInsideTheInclusiveRange) {
+  Reference reference = Reference::After(RandomNext64());
   int32_t low = 100;
   int32_t high = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -74,6 +115,22 @@
     int32_t r = RandomBetween(-3, -1);
     ASSERT_TRUE(r >= -3 && r <= -1) << r;
   }
+  // Each of the calls above took exactly one output.
+  for (int i = 0; i < 2000 + 100; ++i) reference.Next();
+  EXPECT_EQ(RandomNext64(), reference.Next());
+}
+
+TEST(RandomTest, LaterDrawsFollowTheDefinition) {
+  Reference reference = Reference::After(RandomNext64());
+  // Modulo a power of two, an output leaves just its low bits.
+  for (int bits = 1; bits <= 30; ++bits) {
+    SCOPED_TRACE(bits);
+    const int32_t n = int32_t{1} << bits;
+    ASSERT_EQ(RandomNext64(), reference.Next());
+    ASSERT_EQ(RandomNext31(), reference.NextLowBits(31));
+    ASSERT_EQ(RandomBelow(n), reference.NextLowBits(bits));
+    ASSERT_EQ(RandomBetween(-n / 2, n / 2 - 1), reference.NextLowBits(bits) - n / 2);
+  }
 }
 
 }  // namespace
